The file cache tests leave part of the cache's contract unchecked. The comparison of failure messages with and without caching opens its uncached scope inside a cached one, so it probably compares cached results with cached results. Lines opened through OpenKeptLines are not tested, nor are bytes held for a later write, the check that a file is still as it was read, or the callbacks run at scope end. Make the comparison a real one and cover these behaviours, so that a run cannot silently lose another program's data or report a different failure.

The tests already say a lot about when caching is on, but less about what a run does with it. The cache serves kept lines through OpenKeptLines, and CachedFile can hold bytes that are written only later. A mistake in either would reach the user's data files, so I want both pinned down here.

The most serious weakness is in KeptLinesFollowTheFile. It opens a FileCacheScope on its first line, collects the messages for a missing file and a bad file, then calls SetFileCachesEnabled(false) and opens a second scope named uncached. The first scope is still alive at that point, so uncached is a nested scope.

Nesting matters because the decision belongs to the outermost scope. KeepsOnlyInsideAScopeAndOnlyWhenCachesAreOn checks this in one direction: after a scope opens with the switch off, turning the switch on and opening inner still gives FileCachingActive() as false. The header states the rule for both directions. So in KeptLinesFollowTheFile caching is probably still active inside uncached, and both sides of the comparison come from the same mode.

Take the removed s.ddf as an example. Today kept is the message from the first scope, and the value compared with it comes from the same call while the first scope is still open. If the cached path reported a missing file with a different text, both sides would carry that text and the check would pass. Once the first scope has ended before the switch is turned off, the second message comes from a scope that really has caching off, and a difference shows.

To end the first scope in the middle of the test I hold it in a std::optional and reset it. Plain braces would also work, but kept, kept_bad and the lambda would then have to be declared outside the block and assigned within it. The optional keeps the messages const and the test in its present order. I also assert that FileCachingActive() is false before comparing, so that the premise of the comparison is checked and no longer assumed.

The second weakness is the entry point. The test speaks of kept lines, yet it calls only LineReader::Open. The header describes OpenKeptLines as the function that reads and decodes once per run and checks the file on every open, and LineReader::Open is probably the plain read. The opening comment of the file, which says that LineReader serves lines through the cache, is therefore misleading, and I correct it.

I keep every LineReader::Open check and add OpenKeptLines beside it. With "a\r\nb\r\n" on disk both must give a and b, and after the rewrite with a third line both must give a, b and c. A reader that has already read its first line must not affect the next one opened, so the second OpenKeptLines call also starts at a.

For the failures, the existing lambda takes the function to open with as a parameter. Inside the cached scope the two functions must give the same message, and outside it both must give the messages collected earlier. The two EXPECT_NE checks against "no failure" stay, because four calls that all failed to throw would otherwise agree with each other.

Held bytes need a test of their own. If the file holds "old\r\n", Hold("new\r\n") followed by HoldAppended("more\r\n") must make bytes() equal to "new\r\nmore\r\n", even after a Refresh, while the disk still holds "old\r\n". The version must change at each step, since users compare it to learn that something built from the bytes is stale. I check only that it differs, because the header promises a change and not a particular step.

After the bytes are written and Wrote is called, held() must be false and Refresh must follow the file again. I test that with a later rewrite to "theirs\r\n", which has a different length from the 11 bytes just written. The length makes the stamp differ even within one clock tick, so the check does not depend on timing.

StillAsRead protects a commit from replacing what another program wrote meanwhile. The interesting case is a rewrite of the same length: "a\r\n" becomes "x\r\n", whose size matches and whose time stamps might match too. The function is documented to compare every byte, so it must return false. Before that rewrite it must stay true across two HoldAppended calls, because the reference is the file that was first held over. I do not test a file that is changed and then changed back, since the result there depends on the clock.

A file that does not exist yet needs the same protection. After a failed Refresh and a Hold, StillAsRead must be true while there is no file, and false once another program creates one, even when its bytes equal the held ones. In the existing test that removes t.txt, I also check that stamp() is empty after the failed Refresh, as the header says it is when there was no file.

Two points about scope lifetime remain. A callback given to OnFileCacheScopeEnd must wait for the outermost scope, so I register one in the outer scope and one in a nested scope, and expect a count of 0 after the nested scope ends and 2 after the outer one ends. In the same way, KeepFolderSteady lasts until the outermost scope ends, so after an inner scope has opened and closed, the L23.txt file must still give "1,a,b,c\r\n". I do not check the order of the callbacks, because the header promises none.

Finally, FileCachesEnabled reports the setting in force now, which is separate from what an open scope decided. The test that turns the switch off and on again is the right place to show this: the setting reads false and then true, while the scope stays inactive. All of this stays within the test file and relies on documented behaviour, so the program itself needs no change. The new includes name the headers for the types and the StampOf call that the tests use directly.

@@ -1,17 +1,23 @@
 /*
  * Tests the file cache. A FileCacheScope turns caching on for its lifetime, unless the process
- * switch or the MIRTA2VESK_NO_CACHE variable keeps it off. LineReader serves lines through the
- * cache, and CachedFile holds bytes with a version and a stamp. KeepFolderSteady stops files in
- * one folder from being reread for the rest of a scope. The fixture maps D: to a temporary folder
- * and holds the environment variable in a ScopedEnv.
+ * switch or the MIRTA2VESK_NO_CACHE variable keeps it off. OpenKeptLines serves lines through the
+ * cache, just as LineReader::Open reads them. CachedFile holds bytes with a version and a stamp,
+ * and also bytes that wait for a later write. KeepFolderSteady stops files in one folder from
+ * being reread for the rest of a scope. The fixture maps D: to a temporary folder and holds the
+ * environment variable in a ScopedEnv.
  */
 #include "common/file_cache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text_file.h"
+#include "platform/platform.h"
 #include "support/file_bytes.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -66,11 +72,13 @@
   }
 
   SetFileCachesEnabled(false);
+  EXPECT_FALSE(FileCachesEnabled());
   {
     FileCacheScope scope;
     EXPECT_FALSE(FileCachingActive());
     // What the outermost scope decided holds for the scope's whole life.
     SetFileCachesEnabled(true);
+    EXPECT_TRUE(FileCachesEnabled()) << "the setting itself changes at once";
     FileCacheScope inner;
     EXPECT_FALSE(FileCachingActive());
   }
@@ -81,37 +89,52 @@
 }
 
 TEST_F(FileCacheTest, KeptLinesFollowTheFile) {
-  FileCacheScope scope;
+  // Optional, so that it can end before the uncached part below.
+  std::optional<FileCacheScope> scope;
+  scope.emplace();
   test::WriteBytes(Host("s.ddf"), "a\r\nb\r\n");
-  // The cache does not hide a rewrite: the next Open sees the third line.
+  // The cache does not hide a rewrite: the next open sees the third line.
   EXPECT_EQ(LineReader::Open(Typed(u"s.ddf")).lines(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(OpenKeptLines(Typed(u"s.ddf")).lines(), (std::vector<std::u16string>{u"a", u"b"}));
   test::WriteBytes(Host("s.ddf"), "a\r\nb\r\nc\r\n");
   LineReader reader = LineReader::Open(Typed(u"s.ddf"));
   EXPECT_EQ(reader.lines(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(reader.ReadLine(), u"a");
   EXPECT_EQ(LineReader::Open(Typed(u"s.ddf")).ReadLine(), u"a")
       << "each reader reads from the start";
+  LineReader kept_reader = OpenKeptLines(Typed(u"s.ddf"));
+  EXPECT_EQ(kept_reader.lines(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(kept_reader.ReadLine(), u"a");
+  EXPECT_EQ(OpenKeptLines(Typed(u"s.ddf")).ReadLine(), u"a")
+      << "each reader of kept lines reads from the start";
 
   // A file that is gone, or not CP932, fails as it fails outside a scope.
-  auto failure_of = [this](const char16_t* name) {
+  auto failure_of = [this](auto* open, const char16_t* name) {
     const std::u16string path = Typed(name);
     try {
-      LineReader::Open(path);
+      open(path);
     } catch (const text::Failure& failure) {
       return failure.message();
     }
     return std::u16string(u"no failure");
   };
   fs::remove(Host("s.ddf"));
-  const std::u16string kept = failure_of(u"s.ddf");
+  const std::u16string kept = failure_of(&OpenKeptLines, u"s.ddf");
+  EXPECT_EQ(kept, failure_of(&LineReader::Open, u"s.ddf"));
   // This file holds bytes that are not valid CP932.
   test::WriteBytes(Host("bad.ddf"), "a\r\n\x82\r\n");
-  const std::u16string kept_bad = failure_of(u"bad.ddf");
+  const std::u16string kept_bad = failure_of(&OpenKeptLines, u"bad.ddf");
+  EXPECT_EQ(kept_bad, failure_of(&LineReader::Open, u"bad.ddf"));
   // With caching off, the same two files must fail with the same messages as inside the scope.
+  // That scope ends first: one nested in it would keep what the outermost scope decided.
+  scope.reset();
   SetFileCachesEnabled(false);
   FileCacheScope uncached;
-  EXPECT_EQ(kept, failure_of(u"s.ddf"));
-  EXPECT_EQ(kept_bad, failure_of(u"bad.ddf"));
+  ASSERT_FALSE(FileCachingActive());
+  for (auto* open : {&LineReader::Open, &OpenKeptLines}) {
+    EXPECT_EQ(kept, failure_of(open, u"s.ddf"));
+    EXPECT_EQ(kept_bad, failure_of(open, u"bad.ddf"));
+  }
   EXPECT_NE(kept, u"no failure");
   EXPECT_NE(kept_bad, u"no failure");
 }
@@ -139,6 +162,81 @@
   // Once the file is gone, Refresh fails and the kept bytes are emptied.
   EXPECT_FALSE(file.Refresh(Typed(u"t.txt")));
   EXPECT_EQ(file.bytes(), "");
+  EXPECT_FALSE(file.stamp().has_value());
+}
+
+TEST_F(FileCacheTest, HeldBytesStandForTheFileUntilWritten) {
+  FileCacheScope scope;
+  const std::u16string path = Typed(u"held.txt");
+  test::WriteBytes(Host("held.txt"), "old\r\n");
+  CachedFile file;
+  ASSERT_TRUE(file.Refresh(path));
+  EXPECT_FALSE(file.held());
+  const std::uint64_t read_version = file.version();
+
+  file.Hold("new\r\n");
+  EXPECT_TRUE(file.held());
+  const std::uint64_t held_version = file.version();
+  EXPECT_NE(held_version, read_version);
+  file.HoldAppended("more\r\n");
+  EXPECT_NE(file.version(), held_version);
+  // Refresh leaves the held bytes alone, though the disk still has the old ones.
+  ASSERT_TRUE(file.Refresh(path));
+  EXPECT_EQ(file.bytes(), "new\r\nmore\r\n");
+  EXPECT_EQ(test::ReadBytes(Host("held.txt")), "old\r\n");
+
+  const std::optional<platform::FileStamp> before = platform::StampOf(path);
+  test::WriteBytes(Host("held.txt"), file.bytes());
+  file.Wrote(path, file.bytes(), before);
+  EXPECT_FALSE(file.held());
+  ASSERT_TRUE(file.Refresh(path));
+  EXPECT_EQ(file.bytes(), "new\r\nmore\r\n");
+  // Once written, the bytes follow the file again.
+  test::WriteBytes(Host("held.txt"), "theirs\r\n");
+  ASSERT_TRUE(file.Refresh(path));
+  EXPECT_EQ(file.bytes(), "theirs\r\n");
+}
+
+TEST_F(FileCacheTest, AFileChangedUnderHeldBytesIsNotAsRead) {
+  FileCacheScope scope;
+  const std::u16string path = Typed(u"table.txt");
+  test::WriteBytes(Host("table.txt"), "a\r\n");
+  CachedFile file;
+  ASSERT_TRUE(file.Refresh(path));
+  // Bytes can be added to those read as well as to those held.
+  file.HoldAppended("b\r\n");
+  EXPECT_TRUE(file.held());
+  EXPECT_TRUE(file.StillAsRead(path));
+  file.HoldAppended("c\r\n");
+  EXPECT_EQ(file.bytes(), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(file.StillAsRead(path)) << "compared with the file first held over";
+  // Another program's rewrite counts even when it keeps the length.
+  test::WriteBytes(Host("table.txt"), "x\r\n");
+  EXPECT_FALSE(file.StillAsRead(path));
+  EXPECT_EQ(file.bytes(), "a\r\nb\r\nc\r\n");
+
+  // Where there was no file, there must be none now, whatever it holds.
+  const std::u16string absent = Typed(u"absent.txt");
+  CachedFile fresh;
+  EXPECT_FALSE(fresh.Refresh(absent));
+  fresh.Hold("new\r\n");
+  EXPECT_TRUE(fresh.StillAsRead(absent));
+  test::WriteBytes(Host("absent.txt"), "new\r\n");
+  EXPECT_FALSE(fresh.StillAsRead(absent));
+}
+
+TEST_F(FileCacheTest, DropsRunWhenTheOutermostScopeEnds) {
+  int dropped = 0;
+  {
+    FileCacheScope scope;
+    OnFileCacheScopeEnd([&dropped] { ++dropped; });
+    {
+      FileCacheScope inner;
+      OnFileCacheScopeEnd([&dropped] { ++dropped; });
+    }
+    EXPECT_EQ(dropped, 0) << "the end of a nested scope drops nothing";
+  }
+  EXPECT_EQ(dropped, 2);
 }
 
 // A folder the run holds locked is looked at once: later changes inside it are not read
@@ -163,6 +261,10 @@
     // Inside the steady folder, the first bytes read are kept for the rest of the scope.
     EXPECT_EQ(kept_inside.bytes(), "1,a,b,c\r\n");
     EXPECT_EQ(kept_outside.bytes(), "longer");
+    // The end of a nested scope does not make the folder unsteady.
+    { FileCacheScope inner; }
+    ASSERT_TRUE(kept_inside.Refresh(inside));
+    EXPECT_EQ(kept_inside.bytes(), "1,a,b,c\r\n");
   }
   // A new scope looks at the steady folder again and sees the rewrite.
   FileCacheScope next_run;
